When the engine's or server's failure text happens to contain something like "%1", the message shown after a failed login or an ended session puts the error code inside that text, not in the brackets after it. Such texts should appear unaltered, followed by their code, so the cause stays readable.

The three places that tell the person why a login or session ended build the message by chaining: QStringLiteral("%1（%2）") receives the text through one arg() call and the code through a second. The second call searches the result of the first, so it also sees whatever the text brought with it. That text is not under the program's control. loginFailureText() returns the given error unchanged when no row of its table matches, and bimConnectStatusCallback() uses the engine's message directly.

Take the text "quota %1 reached" with code 500. The first arg() gives "quota %1 reached（%2）". The second replaces the lowest-numbered marker, which is now the one inside the text, and the person reads "quota 500 reached（%2）". With "quota %2 reached" both markers carry the same number, so the code appears twice: "quota 500 reached（500）". If both values go into a single arg() call, only the markers of the format itself are replaced, and the results are "quota %1 reached（500）" and "quota %2 reached（500）".

The two-string overload of arg() does exactly this, with QString::number() turning the code into text. Swapping the two markers and the call order so that the code goes in first would also work, but that depends on an order a later reader could easily reverse. Escaping the percent signs would add work that the overload makes unnecessary. Since the same format is written out three times, I put it into one small function beside loginFailureText(), in the same unnamed namespace, and let the three places call it. The reason for the single call is then explained once.

For a text without such markers nothing changes: "disk error" with 1004 gives "disk error（1004）" either way, because the decimal form of the number is the same. Signals, the stored reason and the order of the steps stay as they are around these calls. A test should have a refused login whose error contains "%1" and expect the text intact with the code in the brackets. A second case with "%2" would catch the doubled code.

@@ -274,6 +274,14 @@
     return error;
 }
 
+// The cause as the person reads it, with its code in brackets. Both values go into one arg() call:
+// the cause can be a text of the server or the engine, and a "%1" or "%2" in it would be taken for a
+// place marker by a second call.
+QString causeWithCode(const QString &cause, int code)
+{
+    return QStringLiteral("%1（%2）").arg(cause, QString::number(code));
+}
+
 } // namespace
 
 // Sorts a failure into three cases: it hits the accepted session, it belongs to no waiting login,
@@ -289,7 +297,7 @@
         // The login was accepted, then what follows it failed (the synchronisation of the user's data, the upgrade
         // of the database): without its data and its pipe connection the session cannot go on.
         qWarning() << "AccountSerivce: the engine ended the accepted login with" << code << error;
-        endSessionBecause(QStringLiteral("%1（%2）").arg(cause).arg(code));
+        endSessionBecause(causeWithCode(cause, code));
         return;
     }
     // A failure of an earlier run ends nothing here (the pipe's own refusal reaches the settings service).
@@ -304,7 +312,7 @@
     endLoginRun();
     m_instanceLock.release();
     // The person sees the cause: the web API's own text where it gave one, and the code.
-    emit loginImServerFailed(QStringLiteral("%1（%2）").arg(cause).arg(code));
+    emit loginImServerFailed(causeWithCode(cause, code));
 }
 
 // Turns the waiting login into a session. It returns false when nothing is waiting, and the caller
@@ -528,7 +536,7 @@
     // The settings service is a GUI-thread object (it owns a window): reached there, never from this thread.
     if (code == Brevanto::IM::kBIMLoginSyncFailed) {
         // The engine gave the connection up: its synchronisations kept failing.
-        const QString reason = QStringLiteral("%1（%2）").arg(message).arg(code);
+        const QString reason = causeWithCode(message, code);
         // The reason is a string of its own, copied into the lambda, because the engine's text
         // pointer need not outlive this callback.
         QMetaObject::invokeMethod(
